The checks of an intact history chain in the history tests are written out by hand and differ from place to place. Some name the broken rows when they fail, others report only that a condition was false. One looks at integrity without the row count, another at the row count without integrity, and several read the whole chain twice for one answer. Where a test expects an intact chain, it should check integrity and row count together and name the problems on failure. The row appended after restoring an older backup should be checked this way too.

The same question comes up again and again in these tests: is the chain intact, and does it hold the expected number of rows? The tests answer it in several ways. The check for 6 rows and the check after the two writers keep the Verification in a local, use QVERIFY2 with the joined problems, and then compare check.rows. The other places call HistoryChain::verify directly inside QVERIFY or QCOMPARE, and they drop the problems.

That difference matters when something breaks. Suppose one of the four rows in the restored catalog comes back with an altered value. Today the comparison of rows with qint64(4) passes, and then QVERIFY(HistoryChain::verify(restored).intact()) fails with only the text of that expression. The problems list holds a sentence that names the row, but it is thrown away. With the shared check, the same fault fails in QVERIFY2 and prints that sentence.

Two places also check only half of the answer. The empty catalog is checked for intact() but not for a count of 0. The historyOnly catalog is checked for one row but not for integrity. If the refused restore left that row in place but damaged its digest, rows would still be 1 and the present comparison would pass. Checking both halves makes that case fail, which fits the purpose of the test: the refused target keeps its history as it was.

The double calls are a smaller point. At the end of the roles test and after both restores, verify runs twice in a row, once for intact() and once for rows. Each call reads the whole history in its own snapshot, so the two assertions rest on two separate readings. One Verification that serves both assertions is simpler and describes a single state.

I want one shared check, and the choice is between a function and a macro. If QVERIFY2 sits in a static helper function, a failure returns from the helper only, so the test carries on after it, and the reported line is the one in the helper. A helper that returns a string for QCOMPARE would avoid that, but QtTest may shorten long strings when it prints them, so a long list of problems could be cut. A macro expands in the test function itself. The failure therefore ends the test and reports the line of the call, just as the written-out assertions do, and the problems still go through QVERIFY2. I call it COMPARE_CHAIN and wrap it in do and while (false), so that it behaves as one statement and its local stays in its own scope.

Inside the macro, integrity comes before the count, which is the order that the 6-row check and the two-writers check already use. After the restores the order is the other way round today, so a catalog that is both damaged and short of rows would now report the problems first. That is the more useful message, because a removed row is named instead of showing up only as a wrong number. The count is converted with qint64(expectedRows), so plain literals and 2 * Transactions * 3 both compare against the qint64 member without a type mismatch.

One more place deserves the check. After the older backup is restored, the test appends one row and confirms that it gets key 1, but it does not verify the chain afterwards. A first row with the right key and a wrong link to the empty chain would go unnoticed. Since append writes both the row and the head of the chain in the control row, an intact chain of one row is what has to follow, so I add that check after the key comparison.

The expectations that exist today stay: 6 rows, 240 rows from two writers with 40 transactions of three rows each, 2 rows after the refused attempts, and 1, 4 and 0 rows around the restores. The new expectations are 0 rows for the fresh catalog, integrity for historyOnly, and one intact row after the append. All three follow from how append and verify are described. No local named check is needed any more in the two tests that had one for this purpose, and the surrounding comments still describe what is checked.

@@ -19,6 +19,16 @@
 #include <QThread>
 #include <QUuid>
 
+// Checks that the history's chain is intact and holds exactly the expected number of rows, from
+// one reading of it; a broken chain fails with the problems found, one on each line. It is a
+// macro so that a failure ends the test function that uses it and is reported at that line.
+#define COMPARE_CHAIN(database, expectedRows)                                                                          \
+    do {                                                                                                               \
+        const HistoryChain::Verification chain = HistoryChain::verify(database);                                       \
+        QVERIFY2(chain.intact(), qPrintable(chain.problems.join('\n')));                                               \
+        QCOMPARE(chain.rows, qint64(expectedRows));                                                                    \
+    } while (false)
+
 // The history's chain on both engines: rows numbered in the order of the chain, an edited or
 // removed row found and named, writers on two connections at once, and the rights a role
 // has on a shared catalog.
@@ -67,15 +77,13 @@
     void rowsFollowTheChain() {
         Database db = fresh("history");
         // A catalog with no history rows counts as intact.
-        QVERIFY(HistoryChain::verify(db).intact());
+        COMPARE_CHAIN(db, 0);
         appendOne(db, 7, 3);
         appendOne(db, 8, 1);
         appendOne(db, 7, 2);
         // Appending 3, 1 and 2 rows gives six rows with keys 1 to 6, and the Control row's
         // HistoryLastKey follows the last key written.
-        const HistoryChain::Verification check = HistoryChain::verify(db);
-        QVERIFY2(check.intact(), qPrintable(check.problems.join('\n')));
-        QCOMPARE(check.rows, qint64(6));
+        COMPARE_CHAIN(db, 6);
         QCOMPARE(db.scalar("SELECT HistoryLastKey FROM Control").toInt(), 6);
         // The newest first, with who and how; the values as they were given.
         const QList<EvaluationHistory::Record> seven = EvaluationHistory::of(db, 7);
@@ -163,9 +171,7 @@
         }
         QCOMPARE(failures, QStringList(2));
         Database db = Database::open(connection, "history");
-        const HistoryChain::Verification check = HistoryChain::verify(db);
-        QVERIFY2(check.intact(), qPrintable(check.problems.join('\n')));
-        QCOMPARE(check.rows, qint64(2 * Transactions * 3));
+        COMPARE_CHAIN(db, 2 * Transactions * 3);
         // The three rows of a key have a spread of exactly 2 (max minus min) only if they are
         // consecutive. No key with any other spread means no transaction's rows were interleaved
         // with the other writer's.
@@ -242,8 +248,7 @@
         QCOMPARE(refusal([&] { as("role").close(); }), CatalogRights::NoAccessRefusal);
         // The two rows written by the owner and by the entry role still verify after all the
         // refused attempts.
-        QVERIFY(HistoryChain::verify(owner).intact());
-        QCOMPARE(HistoryChain::verify(owner).rows, qint64(2));
+        COMPARE_CHAIN(owner, 2);
         owner.close();
         // Drops the connection name used by every as() call.
         QSqlDatabase::removeDatabase("role");
@@ -268,13 +273,12 @@
         // its one row stays.
         QVERIFY(CatalogCopy::openTargetRefusal(historyOnly).contains("holds 1 row of evaluation history"));
         QVERIFY_THROWS_EXCEPTION(KestrivoError, CatalogBackup::restore(file, historyOnly, {}));
-        QCOMPARE(HistoryChain::verify(historyOnly).rows, qint64(1));
+        COMPARE_CHAIN(historyOnly, 1);
         historyOnly.close();
 
         Database restored = fresh("restored");
         CatalogBackup::restore(file, restored, {});
-        QCOMPARE(HistoryChain::verify(restored).rows, qint64(4));
-        QVERIFY(HistoryChain::verify(restored).intact());
+        COMPARE_CHAIN(restored, 4);
         restored.close();
         QSqlDatabase::removeDatabase("restored");
 
@@ -294,10 +298,10 @@
         CatalogBackup::restore(file, restored, {});
         // Restoring the older backup gives an empty history that verifies, and the first append
         // after it gets key 1.
-        QCOMPARE(HistoryChain::verify(restored).rows, qint64(0));
-        QVERIFY(HistoryChain::verify(restored).intact());
+        COMPARE_CHAIN(restored, 0);
         appendOne(restored, 3, 1);
         QCOMPARE(EvaluationHistory::of(restored, 3).first().key, qint64(1));
+        COMPARE_CHAIN(restored, 1);
         restored.close();
         QSqlDatabase::removeDatabase("restored");
     }
